A playlist channel whose tvg-name contains underscores does not match a guide channel whose display name is spelled the same way. With tvg-name "BBC_One" and display name "BBC_One", the channel misses its tvg-name match, so it may get no programmes or settle for a weaker match on its title.

Underscores and spaces should count as the same when a display name is compared with a tvg-name, whichever side uses them. If several guide channels declared together match the tvg-name this way, the first declared should win. Matching by tvg-id and by channel title must stay as it is.

The problem lies in how the two sides of the tvg-name comparison are folded. The constructor builds the index key with `FoldGuideName(channel.tvgName, true)`, so underscores in a tvg-name become spaces. `Declare` folds each display name with `false`, so underscores in a guide's display name stay underscores. The two keys then meet in `byName_`, which can only match them if they are identical strings.

Take a wanted channel with tvg-name "BBC_One" and title "BBC 1 HD". The constructor lists it under "bbc one" with rank 1 and under "bbc 1 hd" with rank 2. If the guide declares display name "BBC One", the lookup key is "bbc one" and the channel is offered at rank 1. If the guide declares "BBC_One", the lookup key is "bbc_one", `byName_` has no such entry, and nothing is offered by that name. The spelling that agrees with the playlist character for character is the one that fails.

There is a quieter variant. If the title is also "BBC_One", it folds to "bbc_one" without the underscore conversion, differs from the tvg-name key "bbc one", and is listed with rank 2. A display name "BBC_One" then matches, but only as a title. Another guide channel in the same run of declarations that matches the title earlier would keep the place, because `Offer` ignores an equal rank. The tvg-name is supposed to be the stronger key, and here it has no effect.

One remedy is to list each wanted channel under its tvg-name twice, once with spaces and once as written. That would fix the identical spelling and leave `Declare` alone. It would not cover a tvg-name "BBC One" against a display name "BBC_One", nor names that mix the two characters in different positions. Since the tvg-name key has already lost the difference between an underscore and a space, it is more consistent to let the display name lose it too when it is compared with that key.

Simply passing `true` for every display name would be wrong, however. Titles share the `byName_` index and are folded with their underscores kept. A title "News_24" is listed under "news_24", and a display name "News_24" finds it today. If display names were folded only to "news 24", that match would disappear. So the form that `Declare` uses now has to remain, and the spaced form has to be a second lookup.

The second lookup must also be selective. A wanted channel without a tvg-name and with the title "BBC One" is listed under "bbc one" at rank 2. A display name "BBC_One" does not match it today, and the request is about tvg-names, so that should remain the case. The entries already carry what I need: a `NameUse` has a rank, and rank 1 means the key came from the tvg-name. In the spaced form I offer only the uses with that rank.

Because `Declare` now has to test for that rank, a bare 1 in the comparison would be hard to read. I give the three ranks names local to this source file: `kTvgIdRank`, `kTvgNameRank` and `kNameRank`, with the values 0, 1 and 2 that the code uses already. The ordering of the three kinds of match therefore does not change, and the constructor and `Declare` refer to the same names.

With this in place, the first example works. For display name "BBC_One", the plain form "bbc_one" still finds nothing, then the spaced form "bbc one" finds the rank 1 use and the channel is offered. In the variant where the title is "BBC_One" as well, the plain form offers rank 2 and the spaced form then offers rank 1 for the same guide channel. `Offer` accepts a strictly better rank, so the candidate ends at rank 1. The two forms can be tried in either order without changing that outcome.

A channel that is offered twice from one display name is not a new hazard for `offered_`. The channel is appended only while its candidate's rank is `kNoMatch`, and the first offer changes that rank. A channel that is already bound is left alone by the same early return as before, so a binding made earlier is not disturbed by the wider comparison.

One result does change when a guide declares both spellings in one run. If "BBC_One" comes first and "BBC One" second, under different ids, a channel with tvg-name "BBC_One" takes the second today, since only that one matches. Afterwards both match at rank 1 and the first declaration wins. That agrees with the rule for equal ranks, and ranking one spelling above the other would need a finer scale than the three ranks give. I accept this and state it in the request.

The cost is small. A display name without an underscore folds to the same key in both forms, so I skip the second fold and lookup for it, and the usual guide does the same work as now. Searching for '_' in the raw text is safe in UTF-8, because that byte never occurs inside a multi-byte character. Both folds write into `nameKey_`, so no additional buffer is needed, but each lookup has to finish before the next fold overwrites the key. A small lambda holds the lookup, so the two passes differ only in which uses they accept.

Tests should pin down tvg-name "BBC_One" against display name "BBC_One", and tvg-name "BBC One" against "BBC_One", each giving a route for the declared id. A title "BBC One" without a tvg-name must still get no route from "BBC_One", and a title "News_24" must still match "News_24". Two further cases matter for precedence: an underscored tvg-name match declared after a title match in the same run should win, and of two guide channels that match in different spellings, the first declared should win. A tvg-id match should still beat all of them.

@@ -1,8 +1,10 @@
 /*
  * Matches guide channels to wanted channels by folded tvg-id, tvg-name and name, ranked 0, 1 and
- * 2, where a lower rank wins. The constructor indexes wanted channels under each key, Declare
- * offers candidates as channel elements arrive, and Settle binds every offered candidate. A bound
- * wanted channel keeps its route from then on.
+ * 2, where a lower rank wins. Underscores read as spaces on both sides when a display name is
+ * compared with a tvg-name, and are kept on both sides when it is compared with a name. The
+ * constructor indexes wanted channels under each key, Declare offers candidates as channel
+ * elements arrive, and Settle binds every offered candidate. A bound wanted channel keeps its
+ * route from then on.
  */
 #include "guide/channelbinding.h"
 
@@ -10,20 +12,31 @@
 
 namespace quorvel {
 
+namespace {
+
+// How a guide channel matched a wanted channel; the lower rank wins.
+constexpr int kTvgIdRank = 0;
+constexpr int kTvgNameRank = 1;
+constexpr int kNameRank = 2;
+
+} // namespace
+
 ChannelBinding::ChannelBinding(const std::vector<WantedChannel>& wanted) : candidates_(wanted.size())
 {
     for (std::uint32_t i = 0; i < wanted.size(); ++i) {
         const WantedChannel& channel = wanted[i];
         if (std::string id = FoldGuideName(channel.tvgId); !id.empty())
             byTvgId_[std::move(id)].push_back(i);
+        // Both kinds of name share one index, but only a tvg-name has its underscores turned into
+        // spaces. The rank tells Declare which kind a key came from.
         const std::string tvgName = FoldGuideName(channel.tvgName, true);
         const std::string name = FoldGuideName(channel.name);
         if (!tvgName.empty())
-            byName_[tvgName].push_back({i, 1});
+            byName_[tvgName].push_back({i, kTvgNameRank});
         // A name equal to the tvg-name is skipped, so a channel is not listed twice under one key
         // with a worse rank.
         if (!name.empty() && name != tvgName)
-            byName_[name].push_back({i, 2});
+            byName_[name].push_back({i, kNameRank});
     }
 }
 
@@ -38,6 +51,8 @@
     Candidate& candidate = candidates_[channel];
     // Only a strictly better rank replaces a candidate, so among equal ranks the first declaration
     // wins. For example, offers of rank 2 then rank 1 keep rank 1, and a later rank 1 is ignored.
+    // A single display name with underscores can make both offers, as Declare looks it up in two
+    // forms.
     if (candidate.bound || rank >= candidate.rank)
         return;
     // A candidate's rank only falls, so a channel is added to offered_ just once, on its first
@@ -59,12 +74,27 @@
         declared_.insert(key);
     if (auto it = byTvgId_.find(key); it != byTvgId_.end())
         for (std::uint32_t channel : it->second)
-            Offer(channel, key, 0);
+            Offer(channel, key, kTvgIdRank);
+    // Offers this guide channel to the wanted channels listed under nameKey_.
+    const auto offerByName = [&](bool tvgNamesOnly) {
+        const auto it = byName_.find(nameKey_);
+        if (it == byName_.end())
+            return;
+        for (const NameUse& use : it->second)
+            if (!tvgNamesOnly || use.rank == kTvgNameRank)
+                Offer(use.channel, key, use.rank);
+    };
     for (const std::string& displayName : displayNames) {
         FoldGuideName(displayName, false, nameKey_);
-        if (auto it = byName_.find(nameKey_); it != byName_.end())
-            for (const NameUse& use : it->second)
-                Offer(use.channel, key, use.rank);
+        offerByName(false);
+        // Without underscores the second form would be the same key again.
+        if (displayName.find('_') == std::string::npos)
+            continue;
+        // A tvg-name is indexed with spaces for underscores, so the display name is read the same
+        // way to meet it. Names keep their underscores, so their uses are left out here: a name
+        // "BBC One" does not take the display name "BBC_One", but a tvg-name "BBC_One" does.
+        FoldGuideName(displayName, true, nameKey_);
+        offerByName(true);
     }
 }
 
